When a program that uses the plug-ins starts while the smart camera is already connected, the camera's configuration file is reread, but the client stays on its existing connection. If the file now gives another IP or port, the program keeps receiving targets from the former camera. The same applies to a client that is still connecting. Starting the plug-ins should bring the client to the address the file now gives and log the move. An object from the former camera that no program has taken must not be served afterwards. With an unchanged address, a running client stays as it is.

StartPlugins has two branches for the camera. When it is not connected, camera.Start() runs; when it is connected, only camera.ReadConfigFile() runs. The second branch suits a changed geometry, because the next pixel position is converted with the new values. It does not suit a changed address: the file also holds the ip and port, and rereading them does nothing to a connection that is already open. GetIP() and GetPort() then name one camera while the client is still talking to another.

The first branch has a quieter form of the same problem. Start() reads the configuration and then starts the client thread unless one runs. If a client is still connecting when StartPlugins is called again, the new address is read, but the old thread carries on, probably with the address it began with. So the condition I need is not "connected" but "a client was already running when StartPlugins was entered". I record that as IsConnected() || IsThreadRunning() before either branch runs, together with the address at that moment.

After the branches I read the address again and compare. If a client was running and the ip or port differs, the client has to be replaced. I considered stopping and starting the camera on every program start, which would be shorter. But that drops a healthy connection each time, and a program's first Plugin commands would find the camera still connecting. The existing else branch clearly exists to avoid that, so the restart has to depend on a real change of address.

Comparing in the manager needs nothing new from CameraIFMO2D, since GetIP(), GetPort(), Stop() and Start() are all public. A small CameraAddress struct in an unnamed namespace keeps the ip and port together and gives the comparison one place. The restart goes into a helper beside it, so StartPlugins still reads as a short sequence. PluginManager gets no new member, because both addresses are needed only during the one call.

Replacing the client raises a question about targets. TakeTargetPos hands out each message's object once, so an object that the former camera reported and no program took is still waiting after Stop(). Once the new camera is connected, the first Plugin command could be given that old object, and the robot would go to a place that the new camera never saw. I therefore take the object into local variables and discard it. This has to happen after Stop(), when the joined thread can no longer store another one, and before Start(), so that nothing from the new camera is lost.

Take a client connected on port 50010 and a file that now says 50011 with the same ip. At present ReadConfigFile() runs, GetPort() returns 50011, and the open connection to 50010 stays. With the change, before.port is 50010 and configured.port is 50011, so the client is stopped, a waiting object is dropped, and a new client starts for 50011. If the file still says 50010 and only the scale differs, the comparison is false and the connection is kept, as today.

A missing or incomplete file needs no special handling. ReadConfigFile() keeps the previous values in that case, so both addresses are equal and the client stays. On the very first start no client is running, so going from an empty ip to the configured one is not taken for a move. If a connecting client ends by itself just after I record it as running, Start() may already have begun a fresh one, and the helper then restarts it once more; that costs a second connect but still ends at the right address. The interpreter calls StartPlugins at a program start, so that start now waits for the old thread to be joined when the address has changed.

A test should use two local servers on different ports. It connects to the first, lets it send an object that is not taken, rewrites the file with the second port and calls StartPlugins. The second server should then see a connection, and ExecutePluginCmdTarget should return 0 until that server sends an object of its own. A second case should change only the geometry and check that the first server's connection stays open. The log line with both addresses matters too, because it is what tells an operator why the camera is connecting again.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera and lidar plug-ins for the interpreter and serves a program's Plugin command
  * from the camera. StartPlugins starts the camera's client thread when it is not connected and
- * otherwise only rereads its geometry. ExecutePluginCmdTarget checks the name, lets a connect in
+ * otherwise rereads its configuration; a client running for an address that the file no longer
+ * gives is replaced by one for the new address. ExecutePluginCmdTarget checks the name, lets a connect in
  * progress answer with no target, and copies a taken target into the caller's pose matrix and
  * orientation.
  */
@@ -13,17 +14,51 @@
 
 namespace PluginFramework {
 
+namespace {
+
+// Where the camera is reached, as the configuration read last gives it.
+struct CameraAddress {
+    std::string ip;
+    int port = 0;
+
+    bool operator!=(const CameraAddress& other) const { return ip != other.ip || port != other.port; }
+};
+
+CameraAddress ConfiguredAddress(const CameraIFMO2D& camera) { return {camera.GetIP(), camera.GetPort()}; }
+
+// Replaces the client of the former address by one for the configured address.
+void SwitchCamera(CameraIFMO2D& camera, const CameraAddress& former, const CameraAddress& configured) {
+    LogSingleton::instance()->addFormat("PluginManager camera address changed from %s:%d to %s:%d, connecting again",
+                                        former.ip, former.port, configured.ip, configured.port);
+    camera.Stop();
+    // An object of the former camera that no program took is no target any more. It is taken and
+    // dropped here, between the two clients, when nothing can store another one.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float rotation = 0.0f;
+    int model = -1;
+    camera.TakeTargetPos(position, &rotation, &model);
+    camera.Start();
+}
+
+}  // namespace
+
 PluginManager::PluginManager() = default;
 
 // Stopping here joins the camera's client thread before the members are destroyed.
 PluginManager::~PluginManager() { StopPlugins(); }
 
 void PluginManager::StartPlugins() {
+    // A client that runs already, connected or still connecting, is not moved by rereading the file.
+    const bool clientRunning = camera.IsConnected() || camera.IsThreadRunning();
+    const CameraAddress before = ConfiguredAddress(camera);
     if (!camera.IsConnected()) {
         camera.Start();
     } else {
         camera.ReadConfigFile();
     }
+    // A missing or incomplete file leaves the address as it was, and so the client.
+    const CameraAddress configured = ConfiguredAddress(camera);
+    if (clientRunning && configured != before) SwitchCamera(camera, before, configured);
     if (!lidar.IsConnected()) lidar.StartAutodetectSerial();
 }
 
